The tests that produce MP3 files for the native readers ignore the result when a field is set from one of the field lists. If the tag refuses a value, the test still saves the file and records expectations for it, so the fault shows up only later as a puzzling frame mismatch. A refused field should fail the test on the spot and name the field, and neither an MP3 file nor expectations should be made for that case. The year in a version 2.4 tag is exempt, because that version has no year frame.

These tests have two halves. The program sets fields on a tag, saves an MP3 file and records expectations, and a native check compares the file with them afterwards. The second half only means something if the first did what it claims. At present the first half, in most of these tests, discards the one direct signal it gets about a field, which is the bool that CID3v2Tag::SetField returns. By its contract that bool is true when a frame was added.

The result is dropped in several places. SetEveryKind loops over its table and calls tag.SetField without looking at the result, then does the same for "Image File". SetSomeFields makes seven such calls in a row. The lyrics added in the rewriting test and the four podcast fields are handled the same way. If one of these calls answers false, the function simply goes on to the next field.

WriteFile has a related gap. It calls edit(tag) and goes straight on to tag.WriteToFile. Even an edit that contains an ASSERT_TRUE would not stop it, because a fatal gtest assertion returns only from the function it stands in, which here is the lambda. So checking the results inside the edits is not enough on its own; WriteFile must also notice that the edit failed.

Take "Image File" in SetSomeFields as an example. The contract of SetField says that a picture that cannot be loaded leaves the old pictures in place and answers false. Under the present lines that false disappears, the file is saved with the base's old picture, and the expectations still ask for the new one. Under the new lines the ASSERT_TRUE in SetFields fails with "no frame added for " followed by the quoted field name, and WriteFile returns before it copies anything.

The BothTags test looks stricter, because it wraps each call in EXPECT_TRUE. However, CMP3Tags::SetField is documented as always returning true, so that check cannot fail whatever the two tags did. If the ID3v2 tag refused "Genre" with the value "rock", the loop would pass today. I keep the check, since it pins the contract, and I also ask the ID3v2 tag for the raw value of the field, which must not be empty.

I want one helper that sets a list of name and value pairs and checks each answer, rather than an ASSERT_TRUE around every single call. The present calls already amount to tables, and a loop gives the failure message the field name without repeating it by hand. The values are held as std::wstring so that the image path and the 5000-character lyrics fit in the same list as the literals. The order of the fields stays as it is, with "Image File" last in both lists.

For the stop in WriteFile I considered two other ways. The edit could return a bool or an AssertionResult, but then each lambda would have to change, including those that only forward to a helper. WriteFile could also test HasFatalFailure, but that answers for the whole test so far, and some callers run WriteFile in a loop over versions. One failure for version 3 would then stop version 4 as well, although its own fields were set correctly.

ASSERT_NO_FATAL_FAILURE fits better. It looks only at fatal failures raised while its statement runs, so each call of WriteFile is judged separately. It also sees failures raised in functions the statement calls, so an assertion inside SetFields reaches WriteFile through SetSomeFields and the lambda. In the rewriting test the lyrics may still be set after SetSomeFields has failed, but that does no harm, because the tag is then thrown away.

There is one exception to handle. SetEveryKind also runs against a version 2.4 tag and sets "Year" there. The contract says that a 2.4 tag has no year frame and that "Year" changes the year of the recording time instead. The promise that true means a frame was added therefore does not clearly cover this case. SetFields skips the check when GetWriteVersion is at least 4 and the name is "Year". With "Year" set to "2009" in a version 2.3 tag the answer is still checked.

The order of steps matters too. WriteFile copies the base into the output folder first and sets the fields afterwards. If it only stopped early, an unedited copy of the base would remain under the name of the file that was meant to be written. The native side would probably either ignore it or trip over it, and neither helps. So I read the tag from the source, run the edit, and copy only once the fields are in.

Reading from the source instead of the copy changes nothing on the normal path, because CopyFileW makes the two identical. The before bytes still give the length for the EXPECT_EQ on sameLength. The output file is still a fresh copy of the base when tag.WriteToFile runs, so an in-place save finds the old tag where it expects it. If the source cannot be read, the copy that follows fails its own assertion.

The version 2.4 growth test needs the same treatment, because it does its steps by hand instead of through WriteFile. It writes the empty tag and the audio to a .bin file and moves that to the final name before it sets any field. The tag itself is read from the empty bytes in memory, taking the first 74 of them, which are the 10-byte header and 64 bytes of padding. Nothing in setting the fields needs the file, so both file steps can follow SetEveryKind.

In the BothTags test the copy of audio.mp3 likewise moves below the loop. The check on the stored value is an ASSERT, so a field missing from the ID3v2 tag ends the test before any file exists. I test for a non-empty raw value and not for equality, because what matters here is whether the tag took the field. The exact texts are already stated in written.frames and written.v1, and the native readers compare them.

All the fields in these lists have a matching expected frame, so with the library as it stands the new assertions should hold, and the saved files should stay as they are. What remains to be checked is a full run of the suite, mainly to confirm that replacing existing frames in the padded base files answers true for each of the seven fields. The value of the tests then lies in the failure case, where the message names the refused field and no misleading pair of file and expectations is left behind.

@@ -65,6 +65,21 @@
   return std::string("{\"id\": \"") + id + "\", \"url\": " + ovtest::JsonQuote(url) + "}";
 }
 std::string PlainFrame(const char* id) { return std::string("{\"id\": \"") + id + "\"}"; }
+
+// ---- Setting fields ----
+
+using FieldValue = std::pair<const wchar_t*, std::wstring>;  // name and value
+
+// Sets the fields in order; the first one the tag adds no frame for is a fatal failure.
+void SetFields(CID3v2Tag& tag, const std::vector<FieldValue>& fields) {
+  for (const auto& [name, value] : fields) {
+    const bool added = tag.SetField(name, OVString(value.c_str()));
+    // A version 2.4 tag has no year frame: "Year" changes its recording time instead, so
+    // the answer is not checked there.
+    if (tag.GetWriteVersion() >= 4 && std::wstring(name) == L"Year") continue;
+    ASSERT_TRUE(added) << "no frame added for " << ovtest::JsonQuote(name);
+  }
+}
 
 struct Written {
   std::wstring file;      // in the output folder
@@ -122,20 +137,21 @@
     ASSERT_TRUE(ovid3test::WriteBytes(imagePath_, image_));
   }
 
-  // Writes the file from its base (or the bare audio), lets edit set fields, saves and
-  // records the expectations.
+  // Reads the tag of the base (or of the bare audio, which has none), lets edit set
+  // fields, then copies the base, saves the tag into the copy and records the
+  // expectations. An edit that fails fatally leaves no file and no expectations.
   template <typename Edit>
   void WriteFile(const Written& written, Edit edit) {
     const std::wstring path = ovtest::OutputPath(written.file);
     const std::wstring source = ovtest::FixturePath(written.base.empty() ? L"audio.mp3" : written.base);
-    ASSERT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE));
-    const Bytes before = ovid3test::ReadBytes(path);
+    const Bytes before = ovid3test::ReadBytes(source);
     CID3v2Tag tag;
     const size_t length = TagLengthOf(before);
     if (length > 0) {
       ASSERT_TRUE(tag.ReadFromBuffer(Buffer(Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length))), 0));
     }
-    edit(tag);
+    ASSERT_NO_FATAL_FAILURE(edit(tag));
+    ASSERT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE));
     ASSERT_TRUE(tag.WriteToFile(path.c_str(), false));
     const Bytes after = ovid3test::ReadBytes(path);
     EXPECT_EQ(after.size() == before.size(), written.sameLength);
@@ -144,7 +160,7 @@
 
   // Every kind of field, with the frames each writes in the given version.
   void SetEveryKind(CID3v2Tag& tag) {
-    const std::pair<const wchar_t*, const wchar_t*> fields[] = {
+    const std::vector<FieldValue> fields = {
         {L"Name", L"Caf\u00E9 \u2713 \u65E5\u672C"},
         {L"Artist", L"Bj\u00F6rk; Sigur R\u00F3s"},
         {L"Album Artist", L"Various"},
@@ -167,9 +183,9 @@
         {L"Date", L"39934"},
         {L"Year", L"2009"},
         {L"Label", L"Indie \u00C4"},
+        {L"Image File", imagePath_},
     };
-    for (const auto& [field, value] : fields) tag.SetField(field, OVString(value));
-    tag.SetField(L"Image File", OVString(imagePath_.c_str()));
+    SetFields(tag, fields);
   }
 
   std::vector<std::string> EveryKindFrames(int version) {
@@ -226,16 +242,17 @@
 TEST_F(CID3v2TagWritten, Version24Tag_EveryKindOfFieldGrownPastItsPadding) {
   // An empty version 2.4 tag with a little padding: the fields outgrow it.
   const Bytes empty = Concat({ovid3test::Tag(4, 0, Bytes(64, 0)), audio_});
-  ASSERT_TRUE(ovid3test::WriteBytes(ovtest::OutputPath(L"empty_v24.bin"), empty));
   Written written;
   written.file = L"grown_v24.mp3";
   written.version = 4;
   written.frames = EveryKindFrames(4);
-  const std::wstring path = ovtest::OutputPath(written.file);
-  ASSERT_TRUE(MoveFileExW(ovtest::OutputPath(L"empty_v24.bin").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   CID3v2Tag tag;
   ASSERT_TRUE(tag.ReadFromBuffer(Buffer(Bytes(empty.begin(), empty.begin() + 74)), 0));
-  SetEveryKind(tag);
+  ASSERT_NO_FATAL_FAILURE(SetEveryKind(tag));
+  // The file is made only once the fields are set.
+  const std::wstring path = ovtest::OutputPath(written.file);
+  ASSERT_TRUE(ovid3test::WriteBytes(ovtest::OutputPath(L"empty_v24.bin"), empty));
+  ASSERT_TRUE(MoveFileExW(ovtest::OutputPath(L"empty_v24.bin").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(tag.WriteToFile(path.c_str(), false));
   EXPECT_GT(ovid3test::ReadBytes(path).size(), empty.size());
   WriteExpectations(written, audio_);
@@ -244,13 +261,16 @@
 // Fields set over a tag mutagen wrote: the frames they replace go, every other frame
 // stays as it was.
 void SetSomeFields(CID3v2Tag& tag, const std::wstring& imagePath) {
-  tag.SetField(L"Name", OVString(L"New name \u2713"));
-  tag.SetField(L"Artist", OVString(L"Solo"));
-  tag.SetField(L"Replay Gain", OVString(L"2"));
-  tag.SetField(L"Comment", OVString(L"New comment"));
-  tag.SetField(L"Rating", OVString(L"5"));
-  tag.SetField(L"UITS Payload", OVString(L"<uits/>"));
-  tag.SetField(L"Image File", OVString(imagePath.c_str()));
+  const std::vector<FieldValue> fields = {
+      {L"Name", L"New name \u2713"},
+      {L"Artist", L"Solo"},
+      {L"Replay Gain", L"2"},
+      {L"Comment", L"New comment"},
+      {L"Rating", L"5"},
+      {L"UITS Payload", L"<uits/>"},
+      {L"Image File", imagePath},
+  };
+  SetFields(tag, fields);
 }
 
 std::vector<std::string> SomeFieldsRemoved() {
@@ -294,7 +314,7 @@
     written.frames.push_back(CommentFrame("USLT", L"", lyrics));
     WriteFile(written, [&](CID3v2Tag& tag) {
       SetSomeFields(tag, imagePath_);
-      tag.SetField(L"Lyrics", OVString(lyrics.c_str()));
+      SetFields(tag, {{L"Lyrics", lyrics}});
     });
   }
 }
@@ -357,10 +377,13 @@
       TextFrame("TDRL", {L"2009-05-01"}),
   };
   WriteFile(written, [&](CID3v2Tag& tag) {
-    tag.SetField(L"Comment", OVString(L"Episode notes"));
-    tag.SetField(L"Episode URL", OVString(L"http://example.com/e"));
-    tag.SetField(L"Date", OVString(L"39934"));
-    tag.SetField(L"Feed URL", OVString(L"http://example.com/feed"));
+    const std::vector<FieldValue> fields = {
+        {L"Comment", L"Episode notes"},
+        {L"Episode URL", L"http://example.com/e"},
+        {L"Date", L"39934"},
+        {L"Feed URL", L"http://example.com/feed"},
+    };
+    SetFields(tag, fields);
   });
 }
 
@@ -378,15 +401,20 @@
   written.v1 = {{"TIT2", L"Caf\u00E9"}, {"TPE1", L"Bj\u00F6rk"}, {"TALB", L"Homogenic"},
                 {"TYER", L"1997"},      {"COMM", L"A comment of more than twent"}, {"TRCK", L"7"},
                 {"TCON", L"17"}};
-  const std::wstring path = ovtest::OutputPath(written.file);
-  ASSERT_TRUE(CopyFileW(ovtest::FixturePath(L"audio.mp3").c_str(), path.c_str(), FALSE));
   CMP3Tags tags;
   tags.GetID3v1Tag().Clear();
   const std::pair<const wchar_t*, const wchar_t*> fields[] = {
       {L"Name", L"Caf\u00E9"}, {L"Artist", L"Bj\u00F6rk"}, {L"Album", L"Homogenic"}, {L"Track #", L"7"},
       {L"Year", L"1997"},      {L"Genre", L"rock"},         {L"Comment", L"A comment of more than twenty-nine bytes"},
   };
-  for (const auto& [name, value] : fields) EXPECT_TRUE(tags.SetField(name, OVString(value)));
+  for (const auto& [name, value] : fields) {
+    EXPECT_TRUE(tags.SetField(name, OVString(value)));
+    // The pair answers true whatever its tags took, so the ID3v2 tag is asked itself.
+    ASSERT_FALSE(tags.GetID3v2Tag().GetFieldValue(name, true).IsEmpty())
+        << "no ID3v2 value for " << ovtest::JsonQuote(name);
+  }
+  const std::wstring path = ovtest::OutputPath(written.file);
+  ASSERT_TRUE(CopyFileW(ovtest::FixturePath(L"audio.mp3").c_str(), path.c_str(), FALSE));
   ASSERT_TRUE(tags.GetID3v2Tag().WriteToFile(path.c_str(), false));
   ASSERT_TRUE(tags.GetID3v1Tag().WriteToFile(path.c_str(), false));
   WriteExpectations(written, audio_);
